Several of the synthetic decode tests mean to show that a logged record read alone on a fresh decoder gives what the walk over the table gave, but they check too little of it. The delete mark test re-reads one record. The test with a long shared prefix re-reads none. The shared bytes test compares whether the row was decoded, its values and the reason, and leaves out the key, stored bytes and how the row was obtained. In these three tests, re-read every walked record alone and compare those parts too, so that order-dependent decoding is caught.

The decoder keeps what earlier records contribute to later ones, and its header promises that re-reading any one record gives what the walk over the table gives. That promise matters because a user can open one row without listing the table first. The tests are the place to hold the decoder to it, and the three places I am looking at do so unevenly.

The delete mark test says in its comment that a delete read alone gives what the walk gave, but it resets the decoder once and decodes only record 4. It expects "again", "3" and an `imageFrom` of 3 there. Any other delete mark in that log is never decoded by a decoder that has seen nothing before it. A lookup that chose the wrong insert for a different delete mark, but only when starting cold, would get through. An undecodable delete mark has the same gap, because its reason is not checked on a fresh decoder.

The test with the long shared prefix has no cold read at all. It decodes record 0 and then record 1 with the same decoder, so the first row is already known when the second one needs its bytes. Suppose a cold read of record 1 failed to go back to record 0. Under the present lines the test still sees `stem + 'b'` and "2", because the walk supplied the first row. Under the new lines record 1 is also decoded after a reset, `usedEarlierRecord` comes back false against a walked true, and the check fails with that record's index in the trace.

The shared bytes test does read its four records backwards, each after a reset, but it compares only `decoded`, `values` and `reason`. Take a cold read that produced the right texts with `headerInferred` true where the walk had it false. The three present comparisons all agree and the test passes, although the row was worked out from its size in one case and not in the other. Comparing the flags turns that into a failure. The same goes for wrong `keyBytes` or a wrong `nulls` entry beside correct texts.

I put the whole procedure into one function, `ExpectAloneAsWalked`, which takes the run, the table and the walked records. It goes backwards through them, resets the decoder before each one, decodes it and compares. Copying a longer list of comparisons into each test would be the smaller step, but these checks have already drifted apart, and copies would let that happen again. Going backwards keeps the order the shared bytes test uses, and the reset before each decode means no record benefits from the previous one.

The comparison has two levels. The kind, undo number, key, decoded flag, reason and values are compared for every record, including one that cannot be decoded, since the shared bytes test already compares values and reason there. The stored bytes, null and off-page marks, the two provenance flags and `imageFrom` are compared only when the walked record was decoded. They describe a finished row, and I do not want the tests to fix what those fields hold after a failed attempt, as nothing I know of defines that.

No existing check becomes weaker. The explicit cold check of record 4 gives way to a comparison with the walked record 4, which still has to be checked against the literal values in the walk above it; I expect that it is, through the same `expectDelete` helper. In the long prefix test the literal expectations stay, now applied to the walked records, and `r` becomes a reference to the second of them. `ASSERT_TRUE(r.decoded)` still stops the test before the cold reads if the walk itself fails.

When a cold read differs, the failure should say which record it was, so the function sets a `SCOPED_TRACE` with the index. That replaces the `<< i` on each comparison in the shared bytes test. The comment in the delete mark test has to change too, because it speaks of a single delete while the new call covers the inserts and the undecoded record as well.

@@ -30,6 +30,32 @@
 }
 TestColumn VarcharColumn(const std::string& name, std::uint16_t length, bool nullable = false) {
     return {name, "varchar", 15, length, 0, nullable, length};
+}
+
+// Reads each walked record again, alone on a fresh decoder and from the last
+// to the first, and expects what the walk in table order gave.
+void ExpectAloneAsWalked(DecodeRun& run, TableInfo& table,
+                         const std::vector<DecodedRedoRecord>& walked) {
+    for (std::size_t i = walked.size(); i-- > 0;) {
+        SCOPED_TRACE("record " + std::to_string(i) + " read alone");
+        run.engine.redo.m_decoder.reset();
+        const DecodedRedoRecord alone = run.Decode(table, i);
+        EXPECT_EQ(alone.kind, walked[i].kind);
+        EXPECT_EQ(alone.undoNumber, walked[i].undoNumber);
+        EXPECT_EQ(alone.keyBytes, walked[i].keyBytes);
+        EXPECT_EQ(alone.keyTexts, walked[i].keyTexts);
+        EXPECT_EQ(alone.decoded, walked[i].decoded);
+        EXPECT_EQ(alone.reason, walked[i].reason);
+        EXPECT_EQ(alone.values, walked[i].values);
+        // The rest describes a decoded row.
+        if (!walked[i].decoded) continue;
+        EXPECT_EQ(alone.storedBytes, walked[i].storedBytes);
+        EXPECT_EQ(alone.nulls, walked[i].nulls);
+        EXPECT_EQ(alone.offPage, walked[i].offPage);
+        EXPECT_EQ(alone.usedEarlierRecord, walked[i].usedEarlierRecord);
+        EXPECT_EQ(alone.headerInferred, walked[i].headerInferred);
+        EXPECT_EQ(alone.imageFrom, walked[i].imageFrom);
+    }
 }
 
 // One logged insert: the table, the record's fields and words in record
@@ -180,13 +206,7 @@
     EXPECT_FALSE(walked[3].decoded);
     EXPECT_EQ(walked[3].reason,
               "the row shares its first bytes with a record that is not in the log");
-    for (std::size_t i = 4; i-- > 0;) {
-        run.engine.redo.m_decoder.reset();
-        const DecodedRedoRecord alone = run.Decode(*s.table, i);
-        EXPECT_EQ(alone.decoded, walked[i].decoded) << i;
-        EXPECT_EQ(alone.values, walked[i].values) << i;
-        EXPECT_EQ(alone.reason, walked[i].reason) << i;
-    }
+    ExpectAloneAsWalked(run, *s.table, walked);
 }
 
 TEST(RedoDecodeSynthetic, ARecordAcrossABlockEndDecodesAtEveryOffset) {
@@ -344,9 +364,9 @@
         EXPECT_EQ(run.frame.LogLines().back(),
                   "Redo records of shop/orders not decoded: 1 (no earlier insert of the row in "
                   "the log)");
-        // Read alone on a fresh decoder, a delete gives what the walk gave.
-        run.engine.redo.m_decoder.reset();
-        expectDelete(run.Decode(*table, 4), "again", "3", 3);
+        // Read alone, each delete still finds its own earlier insert, and the
+        // one without an insert still says so.
+        ExpectAloneAsWalked(run, *table, walked);
     }
 }
 
@@ -429,11 +449,15 @@
                   Join({UndoLogRecord(InsertUndo(4, 44, {stem + 'b'})),
                         PageInsert(words, 1, second, true, shared)}));
     ASSERT_TRUE(run.Write());
-    EXPECT_TRUE(run.Decode(*table, 0).decoded);
-    const DecodedRedoRecord r = run.Decode(*table, 1);
+    std::vector<DecodedRedoRecord> walked;
+    for (std::size_t i = 0; i < 2; ++i) walked.push_back(run.Decode(*table, i));
+    EXPECT_TRUE(walked[0].decoded) << walked[0].reason;
+    const DecodedRedoRecord& r = walked[1];
     ASSERT_TRUE(r.decoded) << r.reason;
     EXPECT_TRUE(r.usedEarlierRecord);
     EXPECT_EQ(r.values, (std::vector<std::string>{stem + 'b', "2"}));
+    // Alone, the second row has to fetch the first one's bytes itself.
+    ExpectAloneAsWalked(run, *table, walked);
 }
 
 }  // namespace
